When an analyzer change alters the results of a generated song, the golden test's failure message gives only the first difference between the outputs and the recorded document. A developer cannot tell whether just the beats moved or the volume, waveform and request values changed too, without re-recording the golden file. The failure should also name every output that differs, one line per output. Values inside the service request should count as separate outputs. Which songs pass or fail must stay as it is, and a recorded document that is missing or unreadable should still give today's message.

The golden test analyses one generated song and passes the resulting JSON document straight to HVXCheckGolden. If the returned string is not empty, the string itself becomes the failure message. HVXGoldenDifference promises the JSON path of the first difference and both values, so a failing song tells the developer about one number or one digest and is silent about the rest of the document.

That is thin for this particular document, because HVXAnalysisOutputs gathers the work of several analyzers: the request values, the beat times and tempo, the beat marks, the signature, the volume, the clipped peaks and a digest of the waveform. Someone who edits one analyzer mostly wants to know whether only its own results moved. Today the only way to find out is to record over the golden file and compare the two versions by hand, which means overwriting the reference just to read the failure.

As an example, take a recorded document with a request Tempo of 120.0 and a volume of 0.5, and a run that gives 128.0 and 0.25. Under the present expectation the message describes whichever of the two the comparison meets first, and the other goes unmentioned. With the new message the same first difference is followed by a heading and two lines, one for the request's Tempo and one for volume. An output that matches, such as a signature of 4 on both sides, gets no line.

I considered writing the whole actual document to a folder named by an environment variable. That would leave the developer to compare two JSON files with different rounding, and the tolerance that HVXCheckGolden applies would be lost. HVXGoldenDifference is already declared in the included support header and uses the same default tolerance, so calling it once per output gives an answer that agrees with the check itself. The support code is shared, and this test knows that its document is a set of separate outputs, so the splitting belongs here.

To keep the reported paths useful, I do not compare bare values. Each output is placed alone in a small object under its own key, and a request value is also wrapped in an object under "request". The path that HVXGoldenDifference reports then starts from the root of the document, as it does in the existing message. The request is split one level deep because it probably carries the key and energy features together with the tempo and cue scores, and a single line for all of it would hide too much. Other outputs stay whole: for beatTimes the line gives the first differing time, which is enough to say that the beats moved.

The keys need some care. An output can exist on only one side, for instance when a run finds no beats and the document therefore has no beatTimes. I take the keys of both documents and remove duplicates, so an output that is absent on either side is still compared. The absent side becomes an object without that key rather than one holding an undefined value. If the request is an object on only one side, the split does not apply and the request is compared as one output.

The pass or fail decision must not change. It stays with HVXCheckGolden, and the new text is only streamed after its message. Google Test evaluates the streamed operands only when the expectation fails, so a passing song does not read the golden file a second time. When the file cannot be opened, or does not parse to an object with content, the added text is empty. Without that rule, a missing golden file would list every output as different, which would bury the real reason. Recording mode should be unaffected, since HVXCheckGolden returns an empty string once it has written the document.

The first difference can appear twice in a failure, once in the original message and once in the list. I accept this repetition, because keeping the original message covers the cases where there is no list and saves me from judging which text is the more complete one.

The song tests only reach this code when something is already broken, so the listing needs a test of its own with small hand-made documents. It should pin down that equal documents give no lines, and that a changed request value, a changed volume and an output present only in the new document give exactly three. It should also check that the first two lines name Tempo and volume. I leave the wording for the output without a recorded counterpart unchecked, since that text belongs to HVXGoldenDifference. The comment at the top of the test source should mention the fuller failure message as well.

@@ -1,11 +1,14 @@
 // The whole local analysis of generated songs against recorded outputs: any change to an
-// analyzer that alters its results (beyond rounding of an equivalent formula) fails here.
+// analyzer that alters its results (beyond rounding of an equivalent formula) fails here, and
+// the failure names each output that differs from the recorded ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cctype>
 #include <string>
@@ -45,6 +48,45 @@
         .toJson();
 }
 
+// A document of one output alone, under its parent if it has one, so that the path of a
+// difference starts at the root. Empty at the key when the output is absent.
+QJsonObject singleOutput(const QJsonObject& outputs, const QString& key, const QString& parent) {
+    QJsonObject single;
+    if (outputs.contains(key)) single.insert(key, outputs.value(key));
+    return parent.isEmpty() ? single : QJsonObject{{parent, single}};
+}
+
+// The first difference of every output that differs; the values of the request count as outputs
+// of their own.
+QStringList outputDifferences(const QJsonObject& expected, const QJsonObject& actual,
+                              const QString& parent = {}) {
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString& key : keys) {
+        if (parent.isEmpty() && key == QLatin1String("request") &&
+            expected.value(key).isObject() && actual.value(key).isObject()) {
+            differences += outputDifferences(expected.value(key).toObject(),
+                                             actual.value(key).toObject(), key);
+            continue;
+        }
+        const QString difference = HVXGoldenDifference(singleOutput(expected, key, parent),
+                                                       singleOutput(actual, key, parent));
+        if (!difference.isEmpty()) differences.append(difference);
+    }
+    return differences;
+}
+
+// What a failure adds to its message; empty without a readable recorded document.
+std::string differingOutputs(const QString& goldenPath, const QJsonObject& actual) {
+    QFile file(goldenPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject recorded = QJsonDocument::fromJson(file.readAll()).object();
+    if (recorded.isEmpty()) return {};
+    return "\nOutputs that differ:\n" +
+           outputDifferences(recorded, actual).join(QChar('\n')).toStdString();
+}
+
 // One test a song, so that test shards share the slow songs out.
 class AnalysisGolden : public ::testing::TestWithParam<GoldenSong> {};
 
@@ -66,9 +108,26 @@
     ASSERT_EQ(requests.size(), 1u);
     const QString goldenPath = QDir(HVX_TEST_SOURCE_DIR "/Harmovexia/shell/tests/golden")
                                    .filePath(QString::fromLatin1(golden.name) + ".json");
-    const QString difference =
-        HVXCheckGolden(goldenPath, HVXAnalysisOutputs(*operation->analyzer(), requests[0]));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    const QJsonObject outputs = HVXAnalysisOutputs(*operation->analyzer(), requests[0]);
+    const QString difference = HVXCheckGolden(goldenPath, outputs);
+    EXPECT_TRUE(difference.isEmpty())
+        << difference.toStdString() << differingOutputs(goldenPath, outputs);
+}
+
+TEST(AnalysisGoldenReport, NamesEveryOutputThatDiffers) {
+    const QJsonObject recorded{{"request", QJsonObject{{"Downbeat", 0.5}, {"Tempo", 120.0}}},
+                               {"signature", 4},
+                               {"volume", 0.5}};
+    const QJsonObject actual{{"beatTimes", QJsonArray{0.5, 1.0}},
+                             {"request", QJsonObject{{"Downbeat", 0.5}, {"Tempo", 128.0}}},
+                             {"signature", 4},
+                             {"volume", 0.25}};
+    EXPECT_TRUE(outputDifferences(recorded, recorded).isEmpty());
+    const QStringList differences = outputDifferences(recorded, actual);
+    // The third is beatTimes, which has no recorded counterpart.
+    ASSERT_EQ(differences.size(), 3);
+    EXPECT_TRUE(differences[0].contains("Tempo")) << differences[0].toStdString();
+    EXPECT_TRUE(differences[1].contains("volume")) << differences[1].toStdString();
 }
 
 // Test names take letters, digits and underscores only.
